The black-and-white test named for the rounded luma of a colour uses one colour, whose luma is 124.2. Rounding and truncation both give grey 124 there, so a filter that dropped the fraction would still pass. The tests should tell the two apart, both for colours inside a stretched picture and for a flat coloured picture, because a lost fraction makes greys one step too dark.

GreyIsRoundedLumaOfTheColour sets a half black, half white range and puts a single coloured pixel, 200/100/50, at index 150. Its comment gives the luma as 124.2 and the grey as 124. The fraction is below one half, so the nearest integer and the integer part are the same number. The test therefore checks the luma weights to some degree, but not the rounding that its name promises. The flat picture in the other test uses the same colour and expects 124, so it has the same blind spot.

The 124.2 in the comment fits weights of 0.299, 0.587 and 0.114, and I use those to choose more colours. 200/100/55 has luma 124.77 and should give 125, and 100/150/200 has luma 140.75 and should give 141. Two further colours, 40/160/90 with luma 116.14 and 30/60/220 with luma 69.27, should round down to 116 and 69. That way, a filter that always rounds up is caught as well. I keep away from lumas very close to a half, because floating-point details could decide those and the test would then pin something nobody has promised.

In the stretched picture the grey is only seen through blackAndWhiteTone, so an error of one grey step must survive the tone curve. With bounds 0 and 255, the curve of 45 % linear and 55 % smoothstep rises by more than one output step per grey in this middle range. For 100/150/200, a truncated grey of 140 would come out as 143, while 141 comes out as 145. I state this in the test by also requiring that the tone of each expected grey differs from the tones of both neighbouring greys. Otherwise a later choice of colour near the flat ends of the curve could make the comparison blind again. For the present colour, both rounding and truncation lead to the tone of 124, which is 123, and the test cannot separate them.

The flat picture is worth covering too, because there the stretch has no range and the grey itself is the result. A 10 by 10 picture of 100/150/200 should hold 141 in every byte, where truncation would leave 140. This expectation does not pass through the tone curve at all, so a failure there points straight at the luma. I check all three planes for this picture, since each of them is meant to hold the grey.

A table of colours suits the first test better than repeated assignments, because each colour stays next to its expected grey and the index of a failing case can go into the message. The coloured pixels replace five white ones at indices 150 to 154, which leaves 95 white and 100 black among 200. A cut of 2 % is 4 pixels at either end, so the bounds stay 0 and 255. The 200/100/50 pixel and the checks at both ends of the range remain, so nothing that is checked today is given up. Only tests are affected, and the filter should already satisfy them if it rounds as the test name says.

@@ -67,15 +67,33 @@
 
 TEST(BlackAndWhite, GreyIsRoundedLumaOfTheColour)
 {
+    struct Case {
+        uint8_t r, g, b, grey;
+    };
+    const std::vector<Case> cases = {
+        {200, 100, 50, 124},  // luma 124.2
+        {200, 100, 55, 125},  // luma 124.77
+        {100, 150, 200, 141}, // luma 140.75
+        {40, 160, 90, 116},   // luma 116.14
+        {30, 60, 220, 69},    // luma 69.27
+    };
     // Half black, half white sets low 0 and high 255; the colour pixels sit between.
     std::vector<uint8_t> r(200, 0), g(200, 0), b(200, 0);
     for (int i = 100; i < 200; ++i)
         r[i] = g[i] = b[i] = 255;
-    r[150] = 200, g[150] = 100, b[150] = 50; // luma 124.2 -> grey 124
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        r[150 + i] = cases[i].r, g[150 + i] = cases[i].g, b[150 + i] = cases[i].b;
     toLuminanceArrays(r, g, b, 200);
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[199], 255);
-    EXPECT_EQ(g[150], blackAndWhiteTone(124, 0, 255));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int grey = cases[i].grey;
+        const int tone = blackAndWhiteTone(grey, 0, 255);
+        EXPECT_EQ(g[150 + i], tone) << "case " << i;
+        // The neighbouring greys have other tones, so a grey that is one off shows.
+        EXPECT_NE(blackAndWhiteTone(grey - 1, 0, 255), tone) << "case " << i;
+        EXPECT_NE(blackAndWhiteTone(grey + 1, 0, 255), tone) << "case " << i;
+    }
 }
 
 TEST(BlackAndWhite, PictureWithoutRangeKeepsItsTones)
@@ -89,6 +107,12 @@
     RgbPlanes warm = test::flatPlanes(10, 10, 200, 100, 50);
     toLuminanceArrays(warm.r, warm.g, warm.b, 100);
     EXPECT_EQ(warm.g, Bytes(100, 124));
+    // That grey is rounded, not cut off: luma 140.75 gives 141.
+    RgbPlanes cool = test::flatPlanes(10, 10, 100, 150, 200);
+    toLuminanceArrays(cool.r, cool.g, cool.b, 100);
+    EXPECT_EQ(cool.r, Bytes(100, 141));
+    EXPECT_EQ(cool.g, Bytes(100, 141));
+    EXPECT_EQ(cool.b, Bytes(100, 141));
     // 99 % pure white and 1 % grey: white stays white, the grey keeps its tone.
     std::vector<uint8_t> greys(100, 255);
     greys[42] = 128;
